The clip tests stop at a clip's first end. None of them rewinds a cursor and plays the clip again, and none reads one composite through two cursors or lists the same clip twice as a part. A looping or doubled sound depends on all of this, so a regression there would go unnoticed. Please cover replay after a reset for WAV, in-memory and composite clips, separate cursors on one composite, a repeated part, and playing a composite whose parts differ in layout. Also check that the read size does not change what a WAV clip plays.

The tests here compare samples read through a cursor with a known ramp, so a lost, repeated or misplaced sample shows up as a wrong value. That works well for single reads. What is missing is a clip played from beginning to end and then played again, which is what a looping sound needs. In the lines I am about to extend, the cursor arrives at the end, a read returns 0, and the checks finish there.

AudioClipCursor has a `reset` method that sets both `position` and `part` to 0. Replay depends on more than those two assignments, though. The clip also has to deliver its first bytes again after its reader has been run to the end. For a composite, the cursor has to leave the last part and start again at the first one. I want checks that look at the samples after a reset, as well as at the two fields.

Doing this with `readSamples` alone is awkward, because it performs exactly one read. A whole playback would need a chain of calls in every test, with the samples joined by hand. I therefore add a helper, `readToEnd`, which calls `readSamples` repeatedly with a fixed piece size, collects the samples, and stops when a read returns 0. That matches the contract of `AudioClip::read`, where 0 means the end of the clip.

The joined samples are not enough for a composite. Its contract is that a read stops at the end of a part and returns the short count, and a correct sequence of samples would hide a read that ran on into the next part. The helper can therefore also report the count of every read that returned data. A test can then compare the whole list of counts and see where the boundaries fell.

A loop that ends only on 0 has one weakness: if a cursor ever stopped advancing, the same piece would come back forever and the test run would hang. I cap the loop at 100 reads. The clips in these tests need 12 reads at most, so the cap does not cut off a correct playback. A stuck cursor then produces far too many samples, and the comparison with the ramp fails with a readable message.

An alternative is to give `readSamples` a flag that makes it loop. I prefer to leave it alone, because its `got` result is the count of a single read, and that meaning would become unclear when several reads are involved. Building the new helper on top of it also keeps the trimming to the bytes really read in one place. The consequence is that the piece size has to be even, since each piece is converted to 16-bit samples separately, and I say so in the comment.

For the in-memory clip, the present check reads the four samples of `ramp(10, 4)` with one request for 64 bytes. After a reset I read it again in pieces of 6. The clip holds 8 bytes, so the counts must be 6 and 2, and the samples must again be 10 to 13. As the source bytes are wiped earlier in that test, this also shows that the copy still serves a second pass.

For the WAV clip, cursor `a` ends at position 24 after a read that returns 0. I reset it and read in pieces of 10, which must give the counts 10, 10 and 4 and the full ramp from 0 to 11. The second cursor, `b`, has to stay at position 8 while this happens, and its next 4 bytes must be the samples 4 and 5. That catches a rewind that leaks from one cursor into another through the shared reader.

The size of the request should affect only how many reads are needed. A separate test plays the same 24 bytes in pieces of 2, 10, 24 and 64, which takes 12, 3, 1 and 1 reads. Each size gets a fresh cursor, the samples must be identical, and the cursor must finish at `getDataSize`. The size 24 covers a read that ends exactly at the end of the clip, and 64 covers a request larger than the whole clip.

For the composite, the cursor currently ends on part 1 with two reads in a row that return 0. After the reset, both fields must be 0, and a playback in pieces of 4 must return 4, 2, 4 and 4 bytes. The first part has 6 bytes, so its second read is short, and the second part has 8 bytes. The samples are 0 to 2 followed by 100 to 103. A cursor that rewound only `position` would start at 100 instead, and the test would fail.

Two cursors on one composite need their own test, because they can be in different parts at the same time. I let one cursor finish the first part and continue into the second while the other is still inside the first. If the clip itself remembered the current part, the slower cursor would be handed samples from the wrong part. The ramps start at 0 and at 100, so the mistake would be obvious from the values.

Listing one clip twice is a natural way to repeat a sound, and `CompositeAudioClip` accepts any vector of clips. Both parts then share a single reader, so the second part has to start again at byte 0 of data that was just read to its end. With three samples from 5 to 7 the data size is 12, and pieces of 4 give the counts 4, 2, 4 and 2. The samples must be the same ramp twice.

The format test compares only the reported values, which come from the mono part. I add a playback there as well, because the stereo part's bytes should come through unchanged even though its layout is not the reported one. The 6 mono bytes and 8 stereo bytes give 4, 2, 4 and 4 again. This records the present contract, in which `read` fills the buffer from the cursor's part; it does not claim that such a mix sounds right.

I choose piece sizes that do not divide the size of a part that is followed by another one. The declaration of `CompositeAudioClip::read` describes the short count at a part's end, but it does not spell out what happens when a read ends exactly on that boundary. That still has to be checked in the implementation before a test fixes it. All my other expectations follow from the declared behaviour of the clips, the cursor and the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -15,8 +15,8 @@
 
 // Checks clips by reading known sample ramps back through cursors. A ramp makes position visible:
 // a skipped, repeated or misplaced sample changes the values. Tests build a clip from WAV, raw or
-// Ogg data, read it in pieces with readSamples, and compare samples, byte counts and the cursor's
-// state. Sizes and positions are in bytes, two to a 16-bit sample.
+// Ogg data, read it in pieces with readSamples or to its end with readToEnd, and compare samples,
+// byte counts and the cursor's state. Sizes and positions are in bytes, two to a 16-bit sample.
 std::vector<int16_t> ramp(int from, int count) {
     std::vector<int16_t> v;
     for (int i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(from + i));
@@ -31,6 +31,29 @@
     // of the read.
     buf.resize(n);
     return toSamples(buf);
+}
+
+// Reads from the cursor to the end of the clip, piece bytes (an even number) at a time, and returns
+// all the samples. counts receives the result of every read but the last one, which gives 0.
+std::vector<int16_t> readToEnd(AudioClip& clip, AudioClipCursor& cursor, int piece,
+                               std::vector<int>* counts) {
+    std::vector<int16_t> all;
+    counts->clear();
+    // The limit is far above what these clips need. It makes a cursor that stops advancing fail the
+    // comparison instead of hanging the test.
+    for (int reads = 0; reads < 100; ++reads) {
+        int got = 0;
+        std::vector<int16_t> samples = readSamples(clip, cursor, piece, &got);
+        if (got == 0) break;
+        counts->push_back(got);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
@@ -59,6 +82,11 @@
     EXPECT_EQ(ramp(10, 4), readSamples(clip, cursor, 64));
     EXPECT_EQ(8u, clip.getDataSize());
     EXPECT_EQ(8000u, clip.getSamplesPerSecond());
+    // The copy serves a second pass as well.
+    cursor.reset();
+    std::vector<int> counts;
+    EXPECT_EQ(ramp(10, 4), readToEnd(clip, cursor, 6, &counts));
+    EXPECT_EQ((std::vector<int>{6, 2}), counts);
 }
 
 TEST(AudioClip, CursorsReadIndependently) {
@@ -79,6 +107,25 @@
     readSamples(*clip, a, 100, &got);
     EXPECT_EQ(0, got);
     EXPECT_EQ(24u, a.position);
+    // Replaying through a leaves b where it was.
+    a.reset();
+    std::vector<int> counts;
+    EXPECT_EQ(ramp(0, 12), readToEnd(*clip, a, 10, &counts));
+    EXPECT_EQ((std::vector<int>{10, 10, 4}), counts);
+    EXPECT_EQ(8u, b.position);
+    EXPECT_EQ(ramp(4, 2), readSamples(*clip, b, 4));
+}
+
+TEST(AudioClip, PieceSizeDoesNotChangeWhatIsPlayed) {
+    auto clip = clipOf(wav16(ramp(0, 12), 1, 44100), audio::AudioReader::FORMAT_WAV);
+    for (int piece : {2, 10, 24, 64}) {
+        AudioClipCursor cursor;
+        std::vector<int> counts;
+        EXPECT_EQ(ramp(0, 12), readToEnd(*clip, cursor, piece, &counts)) << "piece " << piece;
+        // 24 bytes in all, so the number of reads is 24 / piece rounded up.
+        EXPECT_EQ(static_cast<size_t>((24 + piece - 1) / piece), counts.size()) << "piece " << piece;
+        EXPECT_EQ(clip->getDataSize(), cursor.position) << "piece " << piece;
+    }
 }
 
 TEST(CompositeAudioClip, ReadsPartsInTurnWithAShortReadAtEachBoundary) {
@@ -103,6 +150,29 @@
     EXPECT_EQ(1u, cursor.part);  // stays on the last part
     readSamples(clip, cursor, 8, &got);
     EXPECT_EQ(0, got);
+    // A reset goes back to the first part, not just to the start of the last one.
+    cursor.reset();
+    EXPECT_EQ(0u, cursor.part);
+    EXPECT_EQ(0u, cursor.position);
+    std::vector<int> counts;
+    EXPECT_EQ(joined(ramp(0, 3), ramp(100, 4)), readToEnd(clip, cursor, 4, &counts));
+    EXPECT_EQ((std::vector<int>{4, 2, 4, 4}), counts);
+}
+
+TEST(CompositeAudioClip, CursorsReadIndependentlyInDifferentParts) {
+    auto first = rawClip16(ramp(0, 3), 1);
+    auto second = rawClip16(ramp(100, 4), 1);
+    CompositeAudioClip clip({first, second});
+    AudioClipCursor a, b;
+    EXPECT_EQ(ramp(0, 3), readSamples(clip, a, 8));
+    EXPECT_EQ(ramp(0, 2), readSamples(clip, b, 4));
+    // a is in the second part now, b still in the first.
+    EXPECT_EQ(1u, a.part);
+    EXPECT_EQ(0u, b.part);
+    EXPECT_EQ(ramp(100, 2), readSamples(clip, a, 4));
+    EXPECT_EQ(ramp(2, 1), readSamples(clip, b, 8));
+    EXPECT_EQ(ramp(100, 4), readSamples(clip, b, 8));
+    EXPECT_EQ(ramp(102, 2), readSamples(clip, a, 4));
 }
 
 TEST(CompositeAudioClip, FormatIsTheFirstParts) {
@@ -116,6 +186,11 @@
     EXPECT_EQ(1u, clip.getFormatTag());
     // 22050 x 2 from the mono part; the stereo part's own value would be 44100 x 4 = 176400.
     EXPECT_EQ(44100u, clip.getAverageBytesPerSecond());
+    // Only the reported format is the first part's: the stereo part's bytes come through unchanged.
+    AudioClipCursor cursor;
+    std::vector<int> counts;
+    EXPECT_EQ(joined(ramp(0, 3), ramp(0, 4)), readToEnd(clip, cursor, 4, &counts));
+    EXPECT_EQ((std::vector<int>{4, 2, 4, 4}), counts);
 }
 
 TEST(CompositeAudioClip, SizeIsUnknownWhenAPartsIs) {
@@ -127,6 +202,18 @@
     EXPECT_EQ(audio::AudioReader::UNKNOWN_SIZE, CompositeAudioClip({ogg, wav}).getDataSize());
 }
 
+TEST(CompositeAudioClip, SameClipTwicePlaysTwice) {
+    // Both parts share one reader, which has to start over for the second part.
+    auto part = rawClip16(ramp(5, 3), 1);
+    CompositeAudioClip clip({part, part});
+    EXPECT_EQ(12u, clip.getDataSize());
+    AudioClipCursor cursor;
+    std::vector<int> counts;
+    EXPECT_EQ(joined(ramp(5, 3), ramp(5, 3)), readToEnd(clip, cursor, 4, &counts));
+    EXPECT_EQ((std::vector<int>{4, 2, 4, 2}), counts);
+    EXPECT_EQ(1u, cursor.part);
+}
+
 TEST(CompositeAudioClip, WithoutPartsIsEmpty) {
     CompositeAudioClip clip({});
     AudioClipCursor cursor;
